FramebufferMultiDesc::init makes one attempt at the multisampled framebuffer, with the requested sample count capped by the driver's general limits. If the driver accepts that count in its limits but cannot build a complete framebuffer with it, init reports failure, even though a lower count might work. We want init to settle for fewer samples in that case, print one line giving the count it settled for, and record that count in m_samples. Targets that are complete at the first attempt must come out as they do today. If no lower count works either, today's message and false result should remain.

FramebufferMultiDesc::init picks one sample count and stakes the whole target on it. A request below 2 becomes 4, the result is capped by maxFramebufferSamples(), and that value goes into m_samples. The colour texture and the depth attachment are then allocated with it, and isComplete checks the framebuffer once. If the check fails, a message is printed and init ends up returning false.

The cap is not strong enough to guarantee success. maxFramebufferSamples() takes the smallest of GL_MAX_SAMPLES, GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_DEPTH_TEXTURE_SAMPLES, and those are limits per kind of attachment, not per format. OpenGL also lets a driver round a requested count up to one it supports. Colour and depth can therefore end up with different real counts, which makes the framebuffer incomplete. The default request of 12 is a likely candidate, because it is not a power of two.

Losing the target over this is out of proportion. Multisampling is a quality setting, and a picture with 4 samples is far better than none. The camera code calls init on its target as a plain statement and does not look at the result, so a failure there probably shows up only as a printed line and a missing image. The shadow benchmark does test the result, and it asks for 12.

So init should step down. If the capped count does not give a complete framebuffer, I try the largest power of two below it, then the next one, down to 1. Powers of two are the counts drivers commonly offer. Plain halving would turn 12 into 6 and then 3, which are just as awkward as the count that has already failed, and it would skip 8 altogether.

The rule for the next count is a small function, nextLowerSamples. For 12 it gives 8, for 8 it gives 4, for 3 it gives 2, for 2 it gives 1, and for 1 it gives 0, which means there is nothing left to try. The result is always smaller than the input, so the loop is finite whatever the reason for the incomplete status.

An alternative is to ask the driver beforehand with glGetInternalformativ which counts each format supports. That query is not available in every context, so it would need an extension check and a fallback of its own. It also answers for one format at a time, whereas what matters is whether the combination is complete. Checking the real framebuffer answers exactly that question, with calls this code already makes.

Another possibility is to make maxFramebufferSamples() return something more cautious. That would lower the count for drivers that have no problem, and the framebuffer tests call that function, probably to compare m_samples with it. I leave its value alone and only extend its comment, so a reader knows that the cap is a starting point and not a promise.

To retry, I need the allocation as a unit that can run more than once. I move the colour and depth storage, the attaching and the status query into attachMultisampled, which takes the target and a sample count. The object names are generated once in init, before the first attempt. A later call specifies new storage for the same texture or renderbuffer, so the attempts create no extra objects and none have to be deleted between them. Both depth kinds go through it, with m_depthAsRenderbuffer choosing as it does now.

Take a request of 12 on a driver whose cap is 16, where colour and depth round to different counts. Today m_samples is 12, the status is 0x8d56, the line "FramebufferMultiDesc::init: framebuffer incomplete (0x8d56)" is printed, and init returns false. With the new code the second attempt uses 8. If that is complete, the line reads "FramebufferMultiDesc::init: framebuffer incomplete with 12 samples (0x8d56); 8 used", m_samples becomes 8, and the result then depends only on the resolve framebuffer.

Now take the same request on a driver whose cap is 8 and which handles 8 properly. Today m_samples is 8 and the first check passes. With the new code the first call to attachMultisampled also uses 8 and returns GL_FRAMEBUFFER_COMPLETE, so the loop body does not run and no line is printed. The OpenGL objects get the same formats, the same size and the same fixed sample locations as before.

When no count works, I want the outcome to read as it does now. I keep the status of the first attempt and report that one, because it belongs to the count that was actually wanted. m_samples is assigned only when a lower count succeeds, so after a complete failure it still holds the capped count. The message text has to be shared with isComplete, which the other checks use, so I split the printing into reportIncomplete and let isComplete call it.

The order of the steps matters. All attempts have to finish before the resolve framebuffer is bound, since glCheckFramebufferStatus judges whichever framebuffer is bound at that moment. The resolve side needs no retry, because its textures are single-sample and their size does not depend on the sample count. The final result still requires both halves to be complete.

One side effect needs stating. If the driver refuses an allocation outright, it records an OpenGL error, and that error stays pending even when a lower count then succeeds. I do not clear it, because a glGetError loop would also swallow errors that the caller raised earlier. The same error is left pending today, only together with a false result. Any code that calls glGetError straight after init still has to be checked for this.

A test on a well-behaved driver should pin down the unchanged path: init returns true, and m_samples equals the request capped by maxFramebufferSamples(), for both depth kinds. A request below 2 should still start from 4. The fallback itself is hard to provoke without a driver that refuses a count, so a check that holds everywhere is that m_samples lies between 1 and the cap whenever init returns true. On a driver that does refuse, the printed line and m_samples should name the same count.

@@ -4,8 +4,10 @@
  * single-sample target with an optional colour texture and a depth texture or renderbuffer.
  * FramebufferMultiDesc::init makes a multisampled framebuffer plus a single-sample resolve
  * framebuffer, which resolve fills by blitting. Both pass their size through clampToContext,
- * report an incomplete framebuffer and leave framebuffer 0 bound; sample counts are capped by
- * maxFramebufferSamples. All calls need a current context.
+ * report an incomplete framebuffer and leave framebuffer 0 bound. Sample counts are capped by
+ * maxFramebufferSamples; when the multisampled framebuffer is incomplete even so, init tries the
+ * powers of two below the capped count and uses the first that works. All calls need a current
+ * context.
  */
 #include "render/framebuffer.h"
 
@@ -31,6 +33,15 @@
            std::min(*width, limit), " x ", std::min(*height, limit), " used");
   *width = std::min(*width, limit);
   *height = std::min(*height, limit);
+}
+
+// The sample count to try once `samples` has failed: the largest power of two below it, since
+// those are the counts drivers commonly offer. 12 gives 8, 8 gives 4; 0 means none is left.
+int nextLowerSamples(int samples) {
+  if (samples <= 1) return 0;
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower;
 }
 
 // Shadow maps look up outside [0, 1] and must read the farthest depth there.
@@ -49,12 +60,38 @@
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 }
 
+void reportIncomplete(const char* what, GLenum status) {
+  // The status is printed in hex, then the stream goes back to decimal.
+  coutLine(what, ": framebuffer incomplete (0x", std::hex, status, std::dec, ")");
+}
+
 bool isComplete(const char* what) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-  // The status is printed in hex, then the stream goes back to decimal.
-  coutLine(what, ": framebuffer incomplete (0x", std::hex, status, std::dec, ")");
+  reportIncomplete(what, status);
   return false;
+}
+
+// Gives the multisampled colour and depth of `target` storage with `samples` samples, attaches
+// them to the bound framebuffer and returns its status. The names must have been generated. A
+// further call replaces the storage, so another count can be tried on the same objects.
+GLenum attachMultisampled(const FramebufferMultiDesc& target, int samples) {
+  const auto w = static_cast<GLsizei>(target.m_width), h = static_cast<GLsizei>(target.m_height);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target.m_color);
+  // GL_TRUE on both textures: all attachments must agree on fixed sample locations, and
+  // renderbuffers count as fixed.
+  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, w, h, GL_TRUE);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, target.m_color, 0);
+  if (target.m_depthAsRenderbuffer) {
+    glBindRenderbuffer(GL_RENDERBUFFER, target.m_depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.m_depth);
+  } else {
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target.m_depth);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_DEPTH_COMPONENT, w, h, GL_TRUE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, target.m_depth, 0);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 }  // namespace
@@ -124,32 +161,32 @@
   // Fewer than 2 asks for 4; then the driver's cap applies, so 12 on a driver allowing 8 gives 8.
   if (samples < 2) samples = 4;
   // The settings ask for 12 by default; a driver that allows fewer would leave the target
-  // incomplete, so ask for what it has.
+  // incomplete, so start from what it has. Only a lower count that works replaces this one below.
   m_samples = std::min(samples, maxFramebufferSamples());
   const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
 
   glGenFramebuffers(1, &m_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   glGenTextures(1, &m_color);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_color);
-  // GL_TRUE on both textures: all attachments must agree on fixed sample locations, and
-  // renderbuffers count as fixed.
-  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, m_samples, GL_RGBA8, w, h, GL_TRUE);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, m_color, 0);
-  if (m_depthAsRenderbuffer) {
+  if (m_depthAsRenderbuffer)
     glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH_COMPONENT, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-  } else {
+  else
     glGenTextures(1, &m_depth);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_depth);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, m_samples, GL_DEPTH_COMPONENT, w, h, GL_TRUE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, m_depth, 0);
-  }
-  // Checked before the resolve framebuffer is bound, since completeness is of the bound
-  // framebuffer.
-  bool complete = isComplete("FramebufferMultiDesc::init");
+  // Every attempt comes before the resolve framebuffer is bound, since completeness is of the
+  // bound framebuffer.
+  const GLenum firstStatus = attachMultisampled(*this, m_samples);
+  bool complete = firstStatus == GL_FRAMEBUFFER_COMPLETE;
+  // A count within the driver's limits can still fail for these formats together; fewer samples
+  // are better than no target.
+  for (int fewer = nextLowerSamples(m_samples); !complete && fewer > 0; fewer = nextLowerSamples(fewer)) {
+    complete = attachMultisampled(*this, fewer) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) continue;
+    coutLine("FramebufferMultiDesc::init: framebuffer incomplete with ", m_samples, " samples (0x", std::hex,
+             firstStatus, std::dec, "); ", fewer, " used");
+    m_samples = fewer;
+  }
+  // When no count works, the status that matters is that of the count asked for.
+  if (!complete) reportIncomplete("FramebufferMultiDesc::init", firstStatus);
 
   glGenFramebuffers(1, &m_resolveFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
@@ -230,7 +267,9 @@
   glGetIntegerv(GL_MAX_SAMPLES, &limit);
   glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colour);
   glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depth);
-  // The smallest of the three limits, since either attachment kind may be used.
+  // The smallest of the three limits, since either attachment kind may be used. They are not per
+  // format, so a count within them can still fail; FramebufferMultiDesc::init then tries lower
+  // ones.
   return std::max(1, static_cast<int>(std::min({limit, colour, depth})));
 }
 
